The set-target-table page tests save a session and load it again, but the saved choices mostly equal what the page would pick by itself: the target table is named like the collection, and included columns go to fields of the same name. A restore that ignored the file and rebuilt those defaults could pass. Please cover sessions whose table, column map and date format differ from the defaults, a map made by position, and a plain session that writes to the table. A restored map should also get through Next. The existing checks must stay, and the repeated save-and-load steps should be written once.

The tests that go through a session file share one sequence. They fill the page, call SavePage, write Wizard->Session to a file, build a new MongoCollectionToTable wizard, load the file, take page 1 and call RestorePage. The orders, pairs and PostgreSQL tests each spell this out, and the pairs test does the loading half inside a loop. The sequence itself is right. What concerns me is what these tests feed into it.

The PostgreSQL test shows the weakness best. Before saving, its rows read "1 name>name" and "1 qty>qty", so each source column goes to the field with its own name. If RestorePage ignored the saved map and matched by name again, the result would be those same two rows. The schema check there is strong, because the page starts on another schema, but the column map proves little about what came from the file.

The table has the same problem. The page suggests a table named like the collection, and the orders test expects "orders" after loading, which is probably also the default choice for its collection. A restore that ran the default choice again would satisfy that line. To tell the two apart, the saved table has to be one the page would not have chosen unaided.

The positional map is a third gap. With collection p, the page gives "1 u>first" and "1 v>second", because neither name matches and both sides have two columns. The test stops there, so nothing says whether that map survives a save. I extend this test to save, reopen and expect the same two rows. A restore that matched only by name would leave both rows unmapped here. A restore that repeated the positional rule would still pass, so this case complements a crossed map and does not replace it.

The crossed map is the decisive case. Collection swapped has a, b and c, and so does its table. The page starts with a to a, b to b and c to c. The test then sends a to b and b to a and leaves c out. After loading, the rows must be "1 a>b", "1 b>a" and "0 c>". Matching by name would give "1 a>a" and "1 b>b", and matching by position would give the same, so neither default can pass as a restore.

I also put a NULLIF text of -1 on row 1 of that map. Since a goes to b, this row has a source name and a field name that differ. If the text were looked up under the wrong one of the two names, it would come back on row 2 or vanish. The test therefore expects "-1" in row 1 and an empty cell in row 2. I check the restored cells and not the stored list, because what matters to the user is that the text returns to the row where it was typed.

A restored map also has to be usable. The page's own checks on Next look at the chosen columns and their table fields, so a restored page with correct cells but no knowledge of the table's fields would refuse to go on. The crossed-map test therefore clicks btnNext on the reopened page and expects Nexts to become 1. For this the reopened page needs the same counting OnNext handler that Open installs, so the shared step sets it.

For the table, I give collection items two possible targets, items and archive. The test first asserts that the page picks items, then chooses archive and saves. After reopening, both the cbbDestTable text and DestOptions->GetTable() must be archive. The opening assertion matters: if the default ever changed to archive, the case would quietly stop proving anything, and this way it fails instead.

The same session is also a plain one: Append, no key, written to the table. The orders test restores Upsert, a visible key box and the SQL file choice, so it covers only the settings that switch something on. The opposite state deserves a check too. After loading, cbbUpdateKey must be hidden, rgSaveToItem1 unchecked, edtSqlFile and cbbEncoding disabled, and IsSaveToSqlFile() false. Putting these in the archive test avoids another table and another session.

The date format is the remaining value the user can type per column. The destination options store it with each field, next to the NULL text, and the page suggests one for a date column. So I use a datetime field, set the cell to DD.MM.YYYY and expect exactly that after loading. An assertion beforehand makes sure the suggestion is something else. The page is then saved and loaded a second time, because a suggestion that crept in during SavePage on a restored page would show up only on that second pass.

For the repeated steps I add two fixture members, SaveSession and Reopen, and not one that does both. The pairs test needs them apart: it saves once, reads the file's text, then rewrites UpdateKey by hand and loads the file for each spelling. With a single combined step, that loop would save over the value it had just written. SaveSession returns the path, so the simple cases can nest the two calls and the pairs test can keep the path in its file variable.

One hazard comes with Reopen. The fixture holds one wizard, so building the next one should destroy the pages of the previous one, and a reference obtained from Open must not be used afterwards. The tests that reuse the name page keep the first reference inside a block. The positional test and the second pass of the date format test use a different name for the later page and do not touch the earlier one again. The comment on Reopen states this rule, since the call does not make it obvious.

I considered comparing a full dump of all controls before and after the load. It would be shorter, but it would also compare values nobody has chosen, such as the text of a hidden key box or a disabled encoding box, and nothing here promises that those survive. Naming the expected values keeps each failure readable and limits the tests to settings that a session is meant to carry.

None of the existing expectations change. The orders, pairs and PostgreSQL tests run the same calls in the same order through the shared members, and the only extra on their restored pages is the OnNext counter, which matters only when Next is clicked. The comment explaining why RestorePage is used and not InitPage moves to Reopen, where that choice is now made. The new cases need only MongoDB and the SQLite target, so they also run where no PostgreSQL service is configured.

@@ -53,6 +53,25 @@
         // unchanged.
         page.OnNext = [this](TWizardDlg&) { ++Nexts; };
         page.InitPage();
+        return page;
+    }
+    // Writes the wizard's session to a file of the test folder; returns the file's path.
+    std::string SaveSession(const std::string& name) {
+        const std::string file = File(name);
+        Wizard->Session->SaveToFile(file);
+        return file;
+    }
+    // The set-target page of a new wizard that has loaded the session file. The new wizard takes
+    // the place of the one before it, so a page of that one must not be used afterwards.
+    TSetTableDlg& Reopen(const std::string& file) {
+        NewWizard("MongoCollectionToTable");
+        Wizard->Session->LoadFromFile(file);
+        auto& page = PageOf<TSetTableDlg>(1);
+        // Counted as in Open, so that a test can send a restored page through the checks on Next.
+        page.OnNext = [this](TWizardDlg&) { ++Nexts; };
+        // RestorePage, unlike InitPage, shows what the loaded session holds instead of making a
+        // new default map.
+        page.RestorePage();
         return page;
     }
     TStringGrid& Grid(TSetTableDlg& page) { return *Child<TStringGrid>(&page, "grdFieldMap"); }
@@ -124,6 +143,11 @@
     // No names match here, but both sides have two columns, so u goes to first and v to second by
     // position.
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"1 u>first", "1 v>second"}));
+    // A saved session brings the map back, although no column has the name of its field.
+    page.SavePage();
+    TSetTableDlg& restored = Reopen(SaveSession("p.uld"));
+    EXPECT_EQ(Rows(restored), (std::vector<std::string>{"1 u>first", "1 v>second"}));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(SetTablePage, ChecksOnNextInTheirOrder) {
@@ -222,15 +246,7 @@
         EXPECT_TRUE(page.SourceOptions->MapColumns);
         EXPECT_EQ(page.DestOptions->NullIfs.Text(), "qty=-1\r\n");
     }
-    const std::string file = File("orders.uld");
-    Wizard->Session->SaveToFile(file);
-
-    NewWizard("MongoCollectionToTable");
-    // RestorePage, unlike InitPage, shows what the loaded session holds instead of making a new
-    // default map.
-    Wizard->Session->LoadFromFile(file);
-    auto& page = PageOf<TSetTableDlg>(1);
-    page.RestorePage();
+    TSetTableDlg& page = Reopen(SaveSession("orders.uld"));
     EXPECT_EQ(Child<TPickComboBox>(&page, "cbbDestTable")->Text(), "orders");
     EXPECT_EQ(Child<TPickComboBox>(&page, "cbbLoadType")->Text(), "Upsert");
     EXPECT_EQ(Child<TPickComboBox>(&page, "cbbUpdateKey")->Text(), "name");
@@ -250,6 +266,82 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(SetTablePage, SavedTableComesBackInsteadOfTheDefaultOne) {
+    // Both tables can take the collection's columns; only the session file tells that the one
+    // without the collection's name was chosen.
+    Insert("items", R"([{"name": "a", "qty": 1}])");
+    Sql("create table items (name text, qty integer)");
+    Sql("create table archive (name text, qty integer)");
+    {
+        TSetTableDlg& page = Open("items");
+        ASSERT_EQ(Child<TPickComboBox>(&page, "cbbDestTable")->Text(), "items");
+        Choose(page, "cbbDestTable", "archive");
+        page.SavePage();
+    }
+    TSetTableDlg& page = Reopen(SaveSession("archive.uld"));
+    EXPECT_EQ(Child<TPickComboBox>(&page, "cbbDestTable")->Text(), "archive");
+    EXPECT_EQ(page.DestOptions->GetTable(), "archive");
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"1 name>name", "1 qty>qty"}));
+    // A plain session, appending to the table itself, leaves the key and SQL file boxes off.
+    EXPECT_EQ(Child<TPickComboBox>(&page, "cbbLoadType")->Text(), "Append");
+    EXPECT_TRUE(Child<QWidget>(&page, "cbbUpdateKey")->isHidden());
+    EXPECT_FALSE(Child<QRadioButton>(&page, "rgSaveToItem1")->isChecked());
+    EXPECT_FALSE(Child<QWidget>(&page, "edtSqlFile")->isEnabled());
+    EXPECT_FALSE(Child<QWidget>(&page, "cbbEncoding")->isEnabled());
+    EXPECT_FALSE(page.DestOptions->IsSaveToSqlFile());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SetTablePage, SavedMapComesBackWhereTheNamesWouldMatchOtherwise) {
+    Insert("swapped", R"([{"a": "1", "b": "2", "c": "3"}])");
+    Sql("create table swapped (a text, b text, c text)");
+    {
+        TSetTableDlg& page = Open("swapped");
+        ASSERT_EQ(Rows(page), (std::vector<std::string>{"1 a>a", "1 b>b", "1 c>c"}));
+        // a and b change places, so neither names nor positions lead to this map.
+        TStringGrid& g = Grid(page);
+        g.SetCells(3, 1, "b");
+        g.SetCells(3, 2, "a");
+        g.SetCells(1, 3, "0");
+        g.SetCells(5, 1, "-1");  // NULLIF of the row a>b
+        page.SavePage();
+        EXPECT_EQ(page.SourceOptions->SelectedColumnNames.CommaText(), "a,b");
+    }
+    TSetTableDlg& page = Reopen(SaveSession("swapped.uld"));
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"1 a>b", "1 b>a", "0 c>"}));
+    // The NULLIF text stays with its row, not with the row whose source column is named b.
+    EXPECT_EQ(Grid(page).Cells(5, 1), "-1");
+    EXPECT_EQ(Grid(page).Cells(5, 2), "");
+    // The restored map passes the checks on Next as it stands.
+    Click(&page, "btnNext");
+    EXPECT_EQ(Nexts, 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SetTablePage, SavedDateFormatComesBackInsteadOfTheSuggestedOne) {
+    Insert("events", R"([{"label": "a", "happened": {"$date": "2024-01-02T10:11:12Z"}}])");
+    Sql("create table events (label text, happened datetime)");
+    const int dateFormat = TSetTableDlg::colDateFormat + 1;
+    const std::string chosen = "DD.MM.YYYY";
+    {
+        TSetTableDlg& page = Open("events");
+        // Row 2 is "happened"; the page must not suggest the chosen format by itself.
+        ASSERT_NE(Grid(page).Cells(dateFormat, 2), chosen);
+        Grid(page).SetCells(dateFormat, 2, chosen);
+        page.SavePage();
+    }
+    {
+        TSetTableDlg& page = Reopen(SaveSession("events.uld"));
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"1 label>label", "1 happened>happened"}));
+        EXPECT_EQ(Grid(page).Cells(dateFormat, 2), chosen);
+        page.SavePage();
+    }
+    // Saved from the restored page and loaded once more, the format is still the chosen one.
+    TSetTableDlg& again = Reopen(SaveSession("events2.uld"));
+    EXPECT_EQ(Grid(again).Cells(dateFormat, 2), chosen);
+    EXPECT_TRUE(Errors.empty());
+}
+
 // A primary key of two columns is one choice of "By Key", and a session saved with it comes back
 // with it chosen.
 TEST_F(SetTablePage, KeyOfTwoColumnsIsOneChoice) {
@@ -266,8 +358,7 @@
         page.SavePage();
         EXPECT_EQ(page.DestOptions->GetUpdateKey(), "k,k2");
     }
-    const std::string file = File("pairs.uld");
-    Wizard->Session->SaveToFile(file);
+    const std::string file = SaveSession("pairs.uld");
     // The key is written as one comma-joined value, the same text that was chosen.
     EXPECT_NE(test::ReadWholeFile(file).find("UpdateKey=k,k2\r\n"), std::string::npos);
     // Written by hand with blanks, the key is kept as written.
@@ -275,10 +366,7 @@
         // Rewriting the value by hand shows that the restored choice is the stored text unchanged,
         // blanks and order included, "k2, k" as well.
         TIniFile(file).WriteString("Convert", "UpdateKey", key);
-        NewWizard("MongoCollectionToTable");
-        Wizard->Session->LoadFromFile(file);
-        auto& page = PageOf<TSetTableDlg>(1);
-        page.RestorePage();
+        TSetTableDlg& page = Reopen(file);
         EXPECT_EQ(Child<TPickComboBox>(&page, "cbbUpdateKey")->Text(), key);
     }
     EXPECT_TRUE(Errors.empty());
@@ -314,12 +402,7 @@
         EXPECT_EQ(Rows(page), (std::vector<std::string>{"1 name>name", "1 qty>qty"}));
         page.SavePage();
     }
-    const std::string file = File("pg.uld");
-    Wizard->Session->SaveToFile(file);
-    NewWizard("MongoCollectionToTable");
-    Wizard->Session->LoadFromFile(file);
-    auto& page = PageOf<TSetTableDlg>(1);
-    page.RestorePage();
+    TSetTableDlg& page = Reopen(SaveSession("pg.uld"));
     // The reloaded session brings back the chosen schema as well as the table.
     EXPECT_EQ(Child<TPickComboBox>(&page, "cbbDestSchema")->Text(), schema);
     EXPECT_EQ(Child<TPickComboBox>(&page, "cbbDestTable")->Text(), "t");
